`znBrowserTclKeywords` declares two keyword lookups: one for a NUL-terminated word and one for a word whose length is known. The keyword tests look words up only through the first. A lookup by length that ran past its word, or stopped at a NUL inside it, would go unnoticed. Please hold the lookup by length to the same table walk, enum numbers, spelling read-back and locale rule as the other. Also cover words cut out of a longer text and words containing a NUL. Keep the existing checks, and leave the library as it is.

The class `znBrowserTclKeywords` declares `GetZnBrowserTclApiEnum` twice. One overload takes a `const char*`, and the other takes a `std::string_view`, documented as the same lookup for a word whose length is known. `ExpectAsWalk` passes `word.c_str()`, the locale test passes string literals, the number test passes `row.word`, and the read-back test passes the pointer from `GetSpelling`. All of these select the `const char*` overload, because array-to-pointer conversion is preferred over the user-defined conversion to `std::string_view`.

The `const char*` overload probably measures the word and forwards to the other one, so the matching code itself is likely to be exercised already. What stays unchecked is the part that only the second overload promises: the word ends where its length says, whatever byte follows. A word that comes from a C string always has a NUL behind it, so a lookup that ignored the length and searched for the NUL would give exactly the same results in all these checks.

Calling the second overload with `std::string_view(word)` beside each present call would therefore prove very little, since a `std::string` also keeps a NUL behind its text. I want the word to stand inside a longer text. A small helper, `LookupByLength`, builds a text from "item", the word and "item" again, and looks up a view of just the middle part. The byte behind the word is then always the letter `i`.

I choose "item" as the surrounding text because it is a keyword itself: the locale test already expects `Keyword::Item` for "ITEM". The empty word shows the benefit. In the present `ExpectAsWalk` it arrives as a pointer to a NUL, and both a correct and a careless lookup see nothing. Through the helper, the text is "itemitem" and the view starts at index 4 with size 0. A correct lookup gives `Unknown`, while one that reads on to the NUL sees "item" and gives `Item`.

`ExpectAsWalk` is the best place for the broad check, because every list of words handed to it then covers both overloads in both modes. I compute the expected keyword once per word and compare both results with it, which also avoids doubling the cost of the linear walk. The second assertion says "by its length" in its message, so a failure shows which overload is wrong. `ASSERT_EQ` stays, so the loop still stops at the first mismatch.

`Walk` takes a `const std::string&` today. I change the parameter to `std::string_view`, so that a piece of a text can be passed without copying it. The comparison inside goes through `EqualsIgnoringCase`, which already takes two `std::string_view` parameters, and existing calls with a `std::string` convert implicitly. The expected values remain the same.

The helper always places the same text around a word, so I also want neighbours that vary. A new test joins all spellings of the table without separators and remembers where each one starts. From each start it looks up pieces of every size from 0 up to one more than the longest spelling, and compares each with `Walk`. This covers a spelling cut short, the whole spelling, and a spelling that runs into the next one. Near the end of the text `substr` returns what is left, so a few pieces repeat, which is harmless.

I start the pieces only at the beginnings of spellings and not at every character. Each expected value costs a walk over all rows, and starting everywhere would multiply that work without adding a new kind of case. The test needs `std::max` for the longest spelling, so the file includes `<algorithm>`, and `<string_view>` for the new parameter types.

Comparison with a walk has one weakness: `Walk` and the helper both live in the test file, so a reader cannot see a concrete result at a glance. I therefore add a test with fixed positions in the text "VIEW dropitems{sortup}description". The piece at index 5 with size 8 is "dropitem" and must give 191, although an `s` follows it. The piece at index 9 with size 5 is "items" and must give 184, although "drop" stands in front of it.

The same text gives useful pairs from one starting point. At index 22, size 11 is "description" with number 47, while size 3 is "des", a word accepted only in debug mode, with number 174. At index 0, size 4 gives 2 for "VIEW", whereas size 5 includes the space and must give 0. A size of 0 and the whole text must also give 0. The shared lookup is in debug mode, so the debug-only word is valid there.

A NUL inside the word is the other case in which the two overloads must differ. With "item" plus a NUL, the `const char*` overload ends at the NUL and gives `Item`, whereas the view has 5 bytes and matches no spelling, so it gives `Unknown`. I insert a NUL at each position of every spelling, including in front and behind. By length the result must always be `Unknown`, and as a C string it must be what `Walk` gives for the part before the NUL.

That expectation follows from the declared contract, since a word that is no keyword reads as `Unknown`, and from `EqualsIgnoringCase`, which compares sizes first. I do not add a check for a default-constructed view. Its data pointer is null, and what the `std::string_view` overload owes such a caller is less explicit in its comment than the null word of the `const char*` overload.

The remaining tests need only small additions. The locale test repeats "ITEM" and "\xddTEM" through the helper, so the ASCII-only rule holds for both overloads under each locale in the loop. The number test repeats its two expectations in debug and plain mode. The read-back test also looks up the spelling by length. There I first assert that the spelling is not null, because constructing a `std::string_view` from a null pointer is undefined and would crash the test program instead of reporting a failure.

The file comment currently speaks of one keyword lookup and of words near every row and random words. That would become too narrow, so I describe both forms and the two new groups of words. No library code changes and no present expectation is loosened. If the `std::string_view` overload keeps its documented promise, every new check passes as the program stands.

@@ -1,6 +1,8 @@
 /*
- * Holds the keyword lookup to a plain linear walk over keyword_table::rows, in debug and plain
- * mode, for words near every row and for random words. It also pins the enum numbers the interface
+ * Holds both forms of the keyword lookup, the one for a NUL-terminated word and the one for a word
+ * whose length is known, to a plain linear walk over keyword_table::rows, in debug and plain mode,
+ * for words near every row and for random words. The lookup by length is also held to it for words
+ * cut out of a longer text and for words with a NUL inside. It also pins the enum numbers the interface
  * sees, matching that ignores ASCII letter case whatever the locale, the reverse spelling lookup,
  * the case-sensitive criterion and find-request words, and that assignment copies the debug mode.
  */
@@ -8,11 +10,13 @@
 #include "frame/keyword_table.h"
 #include "frame/shared_keywords.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace znlayer;
@@ -22,7 +26,7 @@
 using keyword_table::rows;
 
 /// What the lookup must give: a walk over all rows, in order.
-Keyword Walk(const std::string& word, bool debugMode) {
+Keyword Walk(std::string_view word, bool debugMode) {
     // The first matching row wins, so row order decides which keyword a spelling shared by two
     // rows gives. Debug-only rows count only in debug mode.
     for (const KeywordRow& row : rows) {
@@ -31,14 +35,28 @@
     return Keyword::Unknown;
 }
 
+/// What the lookup by length gives for a word that stands inside a longer text.
+Keyword LookupByLength(const znBrowserTclKeywords& keywords, std::string_view word) {
+    // No NUL follows the word, so a lookup that reads past the length sees another word. For the
+    // empty word, for example, it would see "item", which is a keyword.
+    std::string text = "item";
+    const std::size_t begin = text.size();
+    text.append(word).append("item");
+    return keywords.GetZnBrowserTclApiEnum(std::string_view(text).substr(begin, word.size()));
+}
+
+/// Holds both forms of the lookup to the walk, in both modes.
 void ExpectAsWalk(const std::vector<std::string>& words) {
     // A fresh table is built for each mode. ASSERT stops at the first mismatch so that one broken
     // row does not flood the output.
     for (const bool debugMode : {true, false}) {
         const znBrowserTclKeywords keywords(debugMode);
         for (const std::string& word : words) {
-            ASSERT_EQ(keywords.GetZnBrowserTclApiEnum(word.c_str()), Walk(word, debugMode))
+            const Keyword expected = Walk(word, debugMode);
+            ASSERT_EQ(keywords.GetZnBrowserTclApiEnum(word.c_str()), expected)
                 << '"' << word << "\" in debug mode " << debugMode;
+            ASSERT_EQ(LookupByLength(keywords, word), expected)
+                << '"' << word << "\" by its length in debug mode " << debugMode;
         }
     }
 }
@@ -98,6 +116,78 @@
     ExpectAsWalk(words);
 }
 
+// All spellings stand one behind the other with nothing between them. From the start of each one,
+// pieces of every size are looked up: the spelling cut short, the whole spelling, and the spelling
+// run together with what follows it.
+TEST(Keywords, LookupByLengthSeesOnlyItsPieceOfAText) {
+    std::string text;
+    std::vector<std::size_t> starts;
+    std::size_t longest = 0;
+    for (const KeywordRow& row : rows) {
+        const std::string_view spelling(row.spelling);
+        starts.push_back(text.size());
+        text += spelling;
+        longest = std::max(longest, spelling.size());
+    }
+    for (const bool debugMode : {true, false}) {
+        const znBrowserTclKeywords keywords(debugMode);
+        for (const std::size_t start : starts) {
+            for (std::size_t size = 0; size <= longest + 1; ++size) {
+                // Near the end of the text substr gives what is left, so a few pieces repeat.
+                const std::string_view piece = std::string_view(text).substr(start, size);
+                ASSERT_EQ(keywords.GetZnBrowserTclApiEnum(piece), Walk(piece, debugMode))
+                    << '"' << piece << "\" at " << start << " in debug mode " << debugMode;
+            }
+        }
+    }
+}
+
+// The same with fixed numbers: neighbouring and overlapping words of one text, each found by its place
+// and its size alone.
+TEST(Keywords, LookupByLengthTakesWordsOutOfALine) {
+    const std::string_view line = "VIEW dropitems{sortup}description";
+    const struct {
+        std::size_t begin;
+        std::size_t size;
+        int number;
+    } pieces[] = {
+        {0, 4, 2},            // VIEW
+        {5, 8, 191},          // dropitem, with an "s" behind it
+        {9, 5, 184},          // items, with "drop" before it
+        {15, 4, 175},         // sort
+        {19, 2, 98},          // up
+        {22, 11, 47},         // description
+        {22, 3, 174},         // des, known in debug mode only
+        {0, 5, 0},            // VIEW with the space behind it
+        {4, 1, 0},            // the space
+        {5, 0, 0},            // nothing, in front of a word
+        {0, line.size(), 0},  // the whole line
+    };
+    for (const auto& piece : pieces) {
+        const std::string_view word = line.substr(piece.begin, piece.size);
+        EXPECT_EQ(static_cast<int>(SharedKeywords().GetZnBrowserTclApiEnum(word)), piece.number)
+            << '"' << word << '"';
+    }
+}
+
+// No spelling holds a NUL. To the lookup by length a NUL is a byte like any other, so the word is
+// unknown, while a C string ends at the NUL and is looked up as what stands before it.
+TEST(Keywords, ANulIsPartOfAWordWithALength) {
+    const znBrowserTclKeywords& keywords = SharedKeywords();
+    for (const KeywordRow& row : rows) {
+        const std::string spelling(row.spelling);
+        // The last round puts the NUL behind the whole spelling.
+        for (std::size_t i = 0; i <= spelling.size(); ++i) {
+            std::string word = spelling;
+            word.insert(i, 1, '\0');
+            ASSERT_EQ(LookupByLength(keywords, word), Keyword::Unknown)
+                << '"' << spelling << "\" with a NUL at " << i;
+            ASSERT_EQ(keywords.GetZnBrowserTclApiEnum(word.c_str()), Walk(spelling.substr(0, i), true))
+                << '"' << spelling << "\" ended by a NUL at " << i;
+        }
+    }
+}
+
 // Whatever the locale, only ASCII letters match across case: bytes above 127 never match their
 // look-alikes or their locale capitals.
 TEST(Keywords, LookupDoesNotFollowTheLocale) {
@@ -106,6 +196,8 @@
         std::setlocale(LC_ALL, locale);
         EXPECT_EQ(SharedKeywords().GetZnBrowserTclApiEnum("ITEM"), Keyword::Item);
         EXPECT_EQ(SharedKeywords().GetZnBrowserTclApiEnum("\xddTEM"), Keyword::Unknown);
+        EXPECT_EQ(LookupByLength(SharedKeywords(), "ITEM"), Keyword::Item);
+        EXPECT_EQ(LookupByLength(SharedKeywords(), "\xddTEM"), Keyword::Unknown);
         EXPECT_TRUE(EqualsIgnoringCase("INTEGER", "integer"));
         EXPECT_FALSE(EqualsIgnoringCase("\xcd", "\xed"));
     }
@@ -162,6 +254,8 @@
     for (const auto& row : cases) {
         EXPECT_EQ(static_cast<int>(debug.GetZnBrowserTclApiEnum(row.word)), row.debug) << row.word;
         EXPECT_EQ(static_cast<int>(plain.GetZnBrowserTclApiEnum(row.word)), row.plain) << row.word;
+        EXPECT_EQ(static_cast<int>(LookupByLength(debug, row.word)), row.debug) << row.word;
+        EXPECT_EQ(static_cast<int>(LookupByLength(plain, row.word)), row.plain) << row.word;
     }
     // A null word gives Unknown instead of being read.
     EXPECT_EQ(debug.GetZnBrowserTclApiEnum(nullptr), Keyword::Unknown);
@@ -171,7 +265,9 @@
     for (const KeywordRow& row : rows) {
         // The spelling returned for any keyword must look up back to that same keyword.
         const char* const word = znBrowserTclKeywords::GetSpelling(row.keyword);
+        ASSERT_NE(word, nullptr) << row.spelling;
         EXPECT_EQ(SharedKeywords().GetZnBrowserTclApiEnum(word), row.keyword) << row.spelling;
+        EXPECT_EQ(LookupByLength(SharedKeywords(), word), row.keyword) << row.spelling;
     }
     // These values have no row, so they have no spelling and give nullptr.
     for (const int value : {-1, 0, 64, 65, 74, 236, 239, 1 << 30}) {
